The exploding shots cope only partly with a table lookup that finds no element. A falling shot whose picture is missing still has its quad drawn, although that quad was not set up for it. A coasting shot without a picture, or with one whose rectangle has no size, gets a hit box with no area, and its blit is still requested when the picture is missing. The chain step can raise the multiplier while the chain counter has no element. Missing pictures should go undrawn, the coasting shot should keep a 50 by 20 box, and the chain step should change both values or neither.

Four lookups in this code can come back empty: the picture of the kind 11 shot, the picture of the kind 12 shot, and the owner's entries in the score multiplier and the chain counter. The code expects this, because `gk_index` takes a site and returns a `gk_ref` with an `ok()` test. The handling after the lookup is uneven, though: one step is guarded and the next one carries on as if the element were there.

The clearest case is the falling shot. On a drawn frame it fills `SrcRect`, locks the array, looks up the definition, and calls `g_005065F0` only when `def.ok()` holds. After the unlock it calls `g_005072D0` with the same `q` without any test. So with a missing definition the setup call is skipped but the call that follows it still runs. At best that call probably ignores the bad number, and at worst it draws from data that was not prepared for this shot.

Both calls depend on the same definition, so one decision should cover the whole drawing step. I want the lookup first and an immediate exit when it finds nothing. That also means `SrcRect` is not overwritten and the array is not locked for a shot that cannot be drawn. `SrcRect` looks like a working rectangle filled just before use, so leaving it untouched on such a frame should be harmless.

I could put a second `def.ok()` test around `g_005072D0`. That is the smallest fix, but it leaves a block that prepares a rectangle and four factors for a picture that does not exist, with the same condition tested twice. Nesting everything one level deeper is no easier to read. A small drawing function with an early return states the rule once, and `wp_kind11` keeps a single line that asks whether this frame is drawn.

Moving the lookup ahead of `__vbaAryLock` needs some care, because the lock is there to keep the array in place while an element's address is in use. Between the lookup and the lock there are only coordinate conversions and writes to `SrcRect`, so nothing there should resize the array. The lock still covers the call that receives `def.a`, and the unlock still follows it directly. For a definition that is found, the guest calls keep their order and arguments.

The coasting shot has a different problem. It writes `ShotBoxRight` and `ShotBoxBottom` straight from the definition's rectangle without testing `def`. A read through an empty reference probably yields 0, which is the neutral value the array helpers promise. The shot then has a box from 0, 0 to 0, 0. It still flies, but its hit area has shrunk to a point, so a fault in picture data turns into a weapon that hardly hits anything.

Take a coasting shot at position 100, 200 with no definition. Under the present lines its box spans 100 to 100 across and 200 to 200 down. With the new lines it spans 100 to 150 across and 200 to 220 down. If the definition exists and its rectangle ends at 64 and 24, both versions store exactly 64 and 24, so a normal picture gives the box it gives today.

A definition can also be found and still be useless for measuring. A rectangle ending at 64 and 0 currently gives a box 64 wide with no height, and a negative edge gives an inverted one. I treat those like a missing picture and use the fallback for both dimensions. Keeping the one good edge and replacing the other would give a mixed shape that matches neither the picture nor the fallback, and it would be harder to reason about.

The fallback needs a size, and 50 by 20 is the natural choice here. The falling shot's box runs from 7 to 57 and from 22 to 42, which is the same width and height, so the number is already an accepted size for a shot of this family. Releasing the shot instead would avoid choosing a number, but the player would lose a fired shot because of a picture problem. An invisible shot that still hits is the milder failure.

Drawing the coasting shot only needs to know whether the definition exists. At present the draw flag alone decides, and `g_004D1190` is called even when the lookup has just failed. I add `def.ok()` to that condition. A definition that is found but has no size still goes to the blit as it does now, since its number is valid and an empty rectangle should simply paint nothing. That keeps the change in drawing limited to numbers that lead nowhere.

The chain step has the same weakness in a smaller form. Once its conditions are met, it raises the multiplier first and only then looks up the chain counter, which it uses without a test. If the counter has no element for this owner, the write probably goes nowhere, but the multiplier has already grown. Suppose the multiplier stands at 2: today it becomes 2 plus `WP_D_CHAIN_STEP` with no counter beside it, whereas the new order leaves it at 2.

I look up the counter after the running test and before either write. Doing it at the very start would work too, but then a missing counter could use up its log line on a hit that earns nothing. In the usual case, where both elements exist, the multiplier still gets the same step and the counter still gains 1. Both tables are probably sized alike, so this protects against damaged data and should not matter in ordinary play.

Little else has to move with this. `wp_kind11` no longer needs its `locals` shortcut once the drawing has left it, so that name goes from its declaration to avoid an unused variable. The comment above `wp_kind12` says its box comes from the picture's rectangle, which would no longer be the whole truth, so it has to mention the fallback. The homing shots call `wp_left_field` and `wp_explode_on_contact`, and neither signature changes.

A test should put `QuadShotKind11` outside the definitions and check that a drawn frame calls neither `g_005065F0` nor `g_005072D0`, with no lock left behind. For kind 12 it should cover a missing definition, a rectangle with one edge at 0, and an ordinary one, checking the four box values each time and the blit for the missing and ordinary cases. For the chain step, an owner present in the multiplier table but absent from the counter table should leave the multiplier unchanged. A valid owner should still advance both.

@@ -16,6 +16,8 @@
 enum : int32_t { SPARK_ROW = 1, SPARK_COUNT = 50, NO_OBJECT = -1, EXHAUST_ROW = 0, EXHAUST_SIZE = 2,
                  EXHAUST_LIFE = 10, COAST_LAST = 15, TURN_END = 90 };
 const float kOne = 1.0f, kExhaustVX = -1.0f, kExhaustBlue = 0.2f;
+// The box of a coasting shot whose picture gives no size: as wide and as high as a falling shot's.
+const float kPlainWidth = 50.0f, kPlainHeight = 20.0f;
 
 gk_site g_kind11_sprite = {"g_004D37C0 kind 11 SpriteDefs", 0};
 gk_site g_kind12_sprite = {"g_004D37C0 kind 12 SpriteDefs", 0};
@@ -56,9 +58,39 @@
     // The comparison is strict, so a multiplier exactly at the literal does not count as running,
     // and a hit that used up all its strength earns nothing.
     if (!gk_gt(mult.rdf(0), gk_lit_r4(WP_S_SPREAD)) || left_over <= 0) return;
+    // The counter is looked up before the multiplier is raised: the two advance together, so an
+    // owner without a counter element leaves the multiplier as it is.
+    const gk_ref chain = gk_index(gk_fixed_sa(v->me + me::ChainCounter), owner, &g_chain_owner);
+    if (!chain.ok()) return;
     mult.wrf(0, gk_r4(mult.rdf(0) + gk_lit_r8(WP_D_CHAIN_STEP)));
-    const gk_ref chain = gk_index(gk_fixed_sa(v->me + me::ChainCounter), owner, &g_chain_owner);
     chain.wr32(0, (uint32_t)gk_add32(chain.rdi32(0), 1));
+}
+
+// The falling shot's picture over its square, turned by its Counter. A quad number that finds no
+// element has no source rectangle to set the quad up from, so the quad is not drawn either: the
+// shot goes unseen, but it flies and hits as usual.
+void draw_falling(guest_cpu* cpu, const wp_visit* v) {
+    const uint32_t r = v->shot, l = v->locals, me = v->me;
+    const uint32_t sa = gk_dyn(gd::SpriteDefs);
+    const int32_t q = gm_rdi32(me + me::QuadShotKind11);
+    const gk_ref def = gk_index(sa, q, &g_kind11_sprite);
+    if (!def.ok()) return;
+
+    const double sq = gk_lit_r4(WP_S_SQUARE);
+    const uint32_t rect = me + me::SrcRect;
+    gm_wr32(rect + 0, (uint32_t)gk_fpi4(cpu, px(v)));
+    gm_wr32(rect + 4, (uint32_t)gk_fpi4(cpu, py(v)));
+    gm_wr32(rect + 8, (uint32_t)gk_fpi4(cpu, px(v) + sq));
+    gm_wr32(rect + 12, (uint32_t)gk_fpi4(cpu, py(v) + sq));
+    // The array stays locked while the address of one of its elements is in use by the call.
+    gk_import(cpu, "__vbaAryLock", {l + WX_LOCK, sa});
+    for (int k = 0; k < 4; k++) gm_wrf(l + WX_FACTORS + 4u * k, kOne);
+    gk_form1(cpu, me, f1::g_005065F0,
+             {(uint32_t)q, def.a + rec::SpriteDefRecord::SrcRect, rect, l + WX_FACTORS, l + WX_FACTORS + 4,
+              l + WX_FACTORS + 8, l + WX_FACTORS + 12, gm_rd32(r + SR::Counter)});
+    gk_import(cpu, "__vbaAryUnlock", {l + WX_LOCK});
+    gm_wr16(l + WX_FLAG, 0);
+    gk_form1(cpu, me, f1::g_005072D0, {(uint32_t)q, l + WX_FLAG});
 }
 }  // namespace
 
@@ -158,7 +190,7 @@
 // The falling shot: gravity, a rotation that turns toward 90 degrees, a
 // 50 by 20 box.
 void wp_kind11(guest_cpu* cpu, const wp_visit* v) {
-    const uint32_t r = v->shot, l = v->locals, me = v->me, s = v->statics;
+    const uint32_t r = v->shot, me = v->me, s = v->statics;
     gm_wrf(s + st::ShotBoxLeft, 7.0f);
     gm_wrf(s + st::ShotBoxTop, 22.0f);
     gm_wrf(s + st::ShotBoxRight, 57.0f);
@@ -183,42 +215,29 @@
         return;
     }
 
-    if (gm_rdi16(me + me::DrawThisFrame) != 0) {
-        const double sq = gk_lit_r4(WP_S_SQUARE);
-        const uint32_t rect = me + me::SrcRect;
-        gm_wr32(rect + 0, (uint32_t)gk_fpi4(cpu, px(v)));
-        gm_wr32(rect + 4, (uint32_t)gk_fpi4(cpu, py(v)));
-        gm_wr32(rect + 8, (uint32_t)gk_fpi4(cpu, px(v) + sq));
-        gm_wr32(rect + 12, (uint32_t)gk_fpi4(cpu, py(v) + sq));
-        const uint32_t sa = gk_dyn(gd::SpriteDefs);
-        const int32_t q = gm_rdi32(me + me::QuadShotKind11);
-        // The array stays locked while the address of one of its elements is in use. The unlock
-        // stands outside the test on def, so it runs even when no element was found.
-        gk_import(cpu, "__vbaAryLock", {l + WX_LOCK, sa});
-        const gk_ref def = gk_index(sa, q, &g_kind11_sprite);
-        for (int k = 0; k < 4; k++) gm_wrf(l + WX_FACTORS + 4u * k, kOne);
-        if (def.ok())
-            gk_form1(cpu, me, f1::g_005065F0,
-                     {(uint32_t)q, def.a + rec::SpriteDefRecord::SrcRect, rect, l + WX_FACTORS, l + WX_FACTORS + 4,
-                      l + WX_FACTORS + 8, l + WX_FACTORS + 12, gm_rd32(r + SR::Counter)});
-        gk_import(cpu, "__vbaAryUnlock", {l + WX_LOCK});
-        gm_wr16(l + WX_FLAG, 0);
-        gk_form1(cpu, me, f1::g_005072D0, {(uint32_t)q, l + WX_FLAG});
-    }
+    if (gm_rdi16(me + me::DrawThisFrame) != 0) draw_falling(cpu, v);
     wp_explode_on_contact(cpu, v);
 }
 
 // The shot that coasts 16 frames, then flies level with its engine: two
 // exhaust sparks a frame from its left edge and a speed that grows to a
 // limit. Its box reaches from its position to the Right and Bottom of its
-// picture's rectangle.
+// picture's rectangle, or over a plain 50 by 20 when the picture gives no size.
 void wp_kind12(guest_cpu* cpu, const wp_visit* v) {
     const uint32_t r = v->shot, l = v->locals, me = v->me, s = v->statics;
     const gk_ref def = gk_index(gk_dyn(gd::SpriteDefs), gm_rdi32(me + me::QuadShotKind12), &g_kind12_sprite);
+    int32_t width = 0, height = 0;
+    if (def.ok()) {
+        width = def.rdi32(rec::SpriteDefRecord::SrcRect + 8);
+        height = def.rdi32(rec::SpriteDefRecord::SrcRect + 12);
+    }
+    // A missing picture, or a rectangle empty or inverted in either direction, would leave a box
+    // without an area. Both edges are then replaced, so the box never mixes the two sources.
+    const bool sized = width > 0 && height > 0;
     gm_wrf(s + st::ShotBoxLeft, 0.0f);
     gm_wrf(s + st::ShotBoxTop, 0.0f);
-    gm_wrf(s + st::ShotBoxRight, (float)def.rdi32(rec::SpriteDefRecord::SrcRect + 8));
-    gm_wrf(s + st::ShotBoxBottom, (float)def.rdi32(rec::SpriteDefRecord::SrcRect + 12));
+    gm_wrf(s + st::ShotBoxRight, sized ? (float)width : kPlainWidth);
+    gm_wrf(s + st::ShotBoxBottom, sized ? (float)height : kPlainHeight);
 
     const int32_t coasted = gm_rdi32(r + SR::Counter);
     // Counter stops at 16: a shot starting from 0 coasts on visits 0 to 15 and runs its engine
@@ -259,7 +278,8 @@
         wp_release(cpu, v);
         return;
     }
-    if (gm_rdi16(me + me::DrawThisFrame) != 0) {
+    // Without a definition there is nothing to blit; the shot flies on unseen with its plain box.
+    if (gm_rdi16(me + me::DrawThisFrame) != 0 && def.ok()) {
         gm_wr16(l + WX_FLAG, 0);  // the blit of the picture's rectangle, not its quad
         gk_form1(cpu, me, f1::g_004D1190,
                  {me + me::QuadShotKind12, (uint32_t)gk_fpi4(cpu, px(v)), (uint32_t)gk_fpi4(cpu, py(v)),
